The apply command accepts its own TABLE as the -o file. It then replaces the table with one unit's configuration, so the rows of the other units are lost. Such an output should be refused with a clear reason, leaving the table untouched, even when the path is spelled differently or is a link.

Before the row is applied, the only things asked about the output are whether its path is given and not empty and whether `CannotWrite` gives a reason. That function looks for a missing or unwritable folder, a folder in the file's place, or a file the user may not write. A writable CSV table passes all of that. `WriteConfigFile` replaces its target with a configuration file, so naming the table twice on the command line destroys it, and the command still counts as a success. The rows of the other units exist nowhere else unless the user kept a copy.

Comparing the two strings would catch `units.csv` given twice but miss `./units.csv` or a symbolic link, and the writer follows links. I therefore use `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. An output that does not exist yet then gives false instead of an exception. I run the comparison only when `CannotWrite` has found nothing, so an unwritable path keeps the reason it gets today. Both cases share the existing message and the `CliError` return. A hard link to the table is refused as well, which is stricter than necessary but harmless. I leave the template alone as an output: it would still be a valid configuration file afterwards, and someone may well update one in place on purpose.

Take `apply template.cnt units.csv --row 2 -o units.csv` with a good, writable table. Today `cannot` is empty, the row is applied and `units.csv` ends up holding a configuration. With the check, standard error gets `kvx3180-cli apply: units.csv: `, the translated `kCannotSave` text and `it is the table the row is read from`, and the table keeps its bytes. With `-o unit2.cnt`, where no such file exists, `equivalent` gives false and the row is applied as before.

A test should pin down the exit code and the unchanged table bytes, once for the same spelling and once for a symbolic link. It should also confirm that a separate output is still written. The new reason goes through `Tr`, which shows a text as written when the catalogue lacks it, so Russian users probably read this part in English until a translation exists.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/apply_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/option_value.h"
 #include "files/config_file.h"
@@ -108,8 +110,16 @@
         return CliError;
     }
     // The output is checked before the row is applied, so an unwritable path fails before any
-    // change.
-    if (const auto cannot = CannotWrite(parsed->output)) {
+    // change. So does the table itself as the output, also under another spelling or through a
+    // link: the configuration would replace it, and the rows of the other units would be lost.
+    // Paths that cannot be compared (the output does not exist yet) count as different files.
+    std::optional<std::string> cannot = CannotWrite(parsed->output);
+    std::error_code compareError;
+    if (!cannot &&
+        std::filesystem::equivalent(parsed->tablePath, parsed->output, compareError)) {
+        cannot = Tr("it is the table the row is read from");
+    }
+    if (cannot) {
         err << "kvx3180-cli apply: " << parsed->output << ": " << Tr(kCannotSave) << ": " << *cannot
             << '\n';
         return CliError;
